An application that logs on with `OciLogon` cannot choose the character set of its session. The service context is made inside the call, and the character set has to be known before the session is made, so setting it on the returned handle is too late. Let the database text end with an option such as `?charset=UTF8`, which accepts GBK, GB2312 and UTF8 in any letter case. The option must not become part of the link. An unknown name should fail with `OCI_ERROR` and a message before any handle is made. Texts without the option must work as before.

`OciLogon` is the short way in: one call takes a user, a password and a database text, and hands back a service context. `LogonRun` makes the server, the service context and the session in one go, and none of its parameters says anything about the character set.

The long way has no such gap. An application that makes its own handles can set `OCI_ATTR_CHARSET_CODE` on the service context, and the interface documents that this code counts for sessions that get their server afterwards. The codes are 1 for GBK, 2 for GB2312 and 3 for UTF8. Order is therefore everything: the code has to be on the service context before the session is made.

With `OciLogon` the caller has no moment at which to do that. It first sees the service context when the function returns, and by then the session has been made and begun. Setting the attribute at that point only affects later sessions. Today the only remedy is to give up the short call and write out all of its steps by hand.

I could add a parameter to `OciLogon`, but the function is exported and applications call it with a fixed argument list, so the signature has to stay. I could also read a charset from `*svchp` on entry, but that pointer is purely an output today, and callers may well pass it uninitialised. The database text is the one argument that already describes the connection and has room for more, so an option at its end fits best.

Another route is to set the character set directly on the native session, between making it and beginning it. The native client does have a session attribute for this. But the service context would then carry a different code from the session it belongs to, and sessions made from it later would go their own way. Going through `OciAttrSet` with `OCI_ATTR_CHARSET_CODE` uses the path that applications already use, and keeps one place that holds the value.

The moment I choose is right after the server is set on the service context and right before `LogonAlloc` makes the session. That is early enough for the new session. It also comes after the failure exit just above it, so that exit leaves the service context without the code, as it does now. When no option was given I skip the call entirely, because writing 0 would overwrite whatever the record starts with.

The parsing works on `db`, the local copy that `LogonTextCopy` has already bounded and terminated, so the caller's text is never written to. I look for the last `?` and check whether `?charset=` starts there. If it does not, the text stays as it is. This matters for compatibility: a database name that happens to contain a question mark still goes through whole. The only texts whose meaning changes are those whose last question mark begins exactly this option.

Letter case should not matter, neither in the key nor in the name, because connection strings of the native client are read without regard to case too. I write a small ASCII comparison instead of using `strncasecmp`, which is not standard C++ and is missing on Windows, a platform the interface supports. `tolower` depends on the locale and needs care with bytes above 127, so folding only `A` to `Z` is simpler and predictable.

Take the text `address:port/SYSTEM?charset=utf8`, with some real address and port in front. It is 32 bytes long. Under the present code `db` holds all 32 bytes when it goes to `LogonRun`, so the option is probably taken for a part of the database name, and no character set is chosen. Under the new code `LogonCharsetTake` stores 3, cuts the text at the question mark, and `db` holds the 19 bytes `address:port/SYSTEM`. The service context gets 3 before the session is made.

Now take `address:port/SYSTEM?charset=latin1`. Today it goes on to `LogonRun` like any other text. With the change, no entry of the table matches, and the call returns `OCI_ERROR` with "The character set in parameter dbname is invalid." This happens next to the length checks, before `LogonRun`, so no handle has been made and `*svchp` has not been written. Falling back silently to a default would be worse, since the application would only notice through garbled text.

A name must match in full. The comparison helper only tests a beginning, so `LogonCharsetTake` compares the lengths as well; otherwise `UTF8x` would pass as UTF8. An empty name after the equals sign has length 0, matches no entry and is refused in the same way. A second option appended after the name without a question mark of its own becomes part of the name and is refused too, which leaves room to define such a syntax later.

Two limits follow from working on the copy. The option counts towards the length of the database text, so link and option together have to fit in 127 bytes, and a longer text still gets the `dbname_len` message. And a text that consists of the option alone leaves an empty link, which is then treated the way an empty database text is treated today. I see no need for a special rule there, because a caller who names a character set can name the server as well.

One consequence deserves a thought: the code stays on the service context for its whole life. Sessions that the application makes later from the same environment probably take it too, as long as this service context is the newest one. That is the documented behaviour of the attribute, so I consider it correct. If the begin fails, the caller keeps the service context with the code on it, and is expected to free it anyway.

A test should log on with each of the three names and check that the service context holds 1, 2 and 3, with one of the names in mixed case. It should check that `UTF8x`, an empty name and an unknown name return `OCI_ERROR` with the new message and leave `*svchp` untouched. It should also check that a text without the option, and one with an unrelated question mark, reach the attach unchanged. The last useful check is a full logon with `?charset=UTF8` that reads back a non-ASCII value, because only that shows that the code arrives before the session is made.

@@ -8,6 +8,22 @@
 #include "oci/trans.h"
 
 constexpr uint32_t ATTR_ENV_VERSION = 1;
+
+// The option that may end the link text of a logon; the name of a character set follows it.
+constexpr char LOGON_CHARSET_OPTION[] = "?charset=";
+
+// A character set that a logon may name, with its code for OCI_ATTR_CHARSET_CODE.
+struct LogonCharset {
+    const char *name;
+    uint32_t code;
+};
+constexpr LogonCharset LOGON_CHARSETS[] = {
+    {"GBK", 1},
+    {"GB2312", 2},
+    {"UTF8", 3},
+};
+// Stands for a link text without the option; no character set has this code.
+constexpr uint32_t LOGON_CHARSET_NONE = 0;
 
 static int32_t SvcCtxAttrSet(OCISvcCtx *svchp, void *attributep, uint32_t attrtype,
                              OCIError *errhp) {
@@ -167,15 +183,50 @@
     return true;
 }
 
+// The lower case of an ASCII letter, and any other byte as it is, whatever the locale.
+static char LogonLower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `start`, letters compared without regard to case.
+static bool LogonTextStarts(const char *text, const char *start) {
+    // A text that is shorter than `start` differs at its terminator, so nothing behind it is read.
+    for (; *start != '\0'; text++, start++) {
+        if (LogonLower(*text) != LogonLower(*start)) return false;
+    }
+    return true;
+}
+
+// Takes the character set option off the end of a copied link text and gives its code. Without the
+// option the text stays whole and the code is LOGON_CHARSET_NONE. False for an unknown name.
+static bool LogonCharsetTake(char *db, uint32_t *charset) {
+    *charset = LOGON_CHARSET_NONE;
+    // Any other text behind a question mark is left to the attach, as a part of the link.
+    char *option = std::strrchr(db, LOGON_CHARSET_OPTION[0]);
+    if (option == NULL || !LogonTextStarts(option, LOGON_CHARSET_OPTION)) return true;
+    const char *name = option + std::strlen(LOGON_CHARSET_OPTION);
+    for (const LogonCharset &known : LOGON_CHARSETS) {
+        // The lengths are compared too, so "UTF8x" is not taken for UTF8.
+        if (std::strlen(name) == std::strlen(known.name) && LogonTextStarts(name, known.name)) {
+            *charset = known.code;
+            *option = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
 // Allocates through the call interface; NULL when that fails, whatever it left in its slot.
 static void *LogonAlloc(OCIEnv *envhp, uint32_t type) {
     void *record = NULL;
     return OciHandleAlloc(envhp, &record, type, 0, NULL) == 0 ? record : NULL;
 }
 
-// What follows once the texts are in hand.
+// What follows once the texts are in hand. `db` is the link without its option, and `charset` the
+// code that the option named, or LOGON_CHARSET_NONE.
 static int32_t LogonRun(OCIEnv *envhp, OCIError *errhp, OCISvcCtx **svchp, char *user,
-                        uint32_t uname_len, char *password, uint32_t passwd_len, const char *db) {
+                        uint32_t uname_len, char *password, uint32_t passwd_len, const char *db,
+                        uint32_t charset) {
     // Either allocation may give NULL, which the calls below receive as it is.
     OCIServer *server = (OCIServer *)LogonAlloc(envhp, OCI_HTYPE_SERVER);
     OCISvcCtx *svcctx = (OCISvcCtx *)LogonAlloc(envhp, OCI_HTYPE_SVCCTX);
@@ -187,6 +238,12 @@
         return OCI_ERROR;
     }
     OciAttrSet(svcctx, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, errhp);
+    // The character set counts only for sessions that get their server afterwards, so it is set
+    // before the session is made. Without the option the service context keeps what it has.
+    if (charset != LOGON_CHARSET_NONE) {
+        OciAttrSet(svcctx, OCI_HTYPE_SVCCTX, (void *)(uintptr_t)charset, 0, OCI_ATTR_CHARSET_CODE,
+                   errhp);
+    }
     OCISession *session = (OCISession *)LogonAlloc(envhp, OCI_HTYPE_SESSION);
     // The caller's lengths, not those of the texts: a user name of length 0 is the empty name.
     OciAttrSet(session, OCI_HTYPE_SESSION, user, uname_len, OCI_ATTR_USERNAME, errhp);
@@ -209,6 +266,10 @@
     return OCI_SUCCESS;
 }
 
+// The database text is a link as OciServerAttach takes it, which may end with "?charset=" and one of
+// the names GBK, GB2312 and UTF8, in any letter case. The option sets the character set of the
+// session, which an application cannot do itself: it gets the service context only after the
+// session was made. The option counts towards the length of the text.
 int32_t OciLogon(OCIEnv *envhp, OCIError *errhp, OCISvcCtx **svchp, const OCIText *username,
                  uint32_t uname_len, const OCIText *password, uint32_t passwd_len,
                  const OCIText *dbname, uint32_t dbname_len) {
@@ -235,8 +296,13 @@
     if (!LogonTextCopy(db, dbname, dbname_len)) {
         return ErrorFail(errhp, "Parameter dbname_len is invalid.", OCI_ERROR);
     }
-    // The caller's original lengths go along, not those of the copies.
-    return LogonRun(envhp, errhp, svchp, user, uname_len, pwd, passwd_len, db);
+    // Refused here, before any handle is made and *svchp is written.
+    uint32_t charset = LOGON_CHARSET_NONE;
+    if (!LogonCharsetTake(db, &charset)) {
+        return ErrorFail(errhp, "The character set in parameter dbname is invalid.", OCI_ERROR);
+    }
+    // The caller's original lengths of user name and password go along, not those of the copies.
+    return LogonRun(envhp, errhp, svchp, user, uname_len, pwd, passwd_len, db, charset);
 }
 
 int32_t OciLogoff(OCISvcCtx *svchp, OCIError *errhp) {
